The flood test for ImprovedLogger queues 100000 entries and then reads the log back, and too much of that time goes into the test's own text handling. currentLog() gathers more than the current file to return only log-1.txt, and the flood check converts the whole log to a QString and then runs a regular expression match with string captures for each entry. Please make reading the log back and checking the flood cheaper, so that the test spends its time on the logger. It must still count written and dropped entries and reject duplicates and reordering as strictly as it does today.

The expensive part of this test program is the flood case. It sets kTotal to 100000, hands that many entries to AddToLog(), and then inspects whatever reached the file. The logger declares kQueueLimit as 10000 and drops the oldest entries beyond that. The file can therefore hold anything up to the full 100000 entries, depending on how well the writer keeps up. The work done per entry on the test side is what I want to reduce.

There are three costs. First, currentLog() calls generations() and takes the value stored under "log-1.txt". It asks for a map of file contents and throws away all but one, and building that map probably means reading every file in the log folder. Second, the flood test converts the returned bytes with QString::fromUtf8, which creates a second, UTF-16 copy of the log. Third, globalMatch() produces a match object for each entry, and captured(1) is called twice on an ordinary entry, once for the isEmpty() test and once for toInt(). Each call creates a QString that lives only for that one expression.

For currentLog() the direct solution is to open log-1.txt and return its contents. The call to WaitForWriter() stays in front of the read, because queued entries would otherwise be missed. If the file cannot be opened, the function returns an empty QByteArray, so a missing file still looks the same as an empty one. I leave generations() alone, because the rotation checks probably need the whole set of files.

For the flood check I considered keeping the regular expression and only storing captured(1) in a variable. That would save one temporary string per entry, but the UTF-16 copy and the match objects would remain. The two line forms are simple enough to read directly from the bytes: "e" followed by digits and a line break, or "ImprovedLogger: ", a number and " older entries were dropped". A std::string_view over the QByteArray together with std::from_chars handles both without allocating anything per entry. Both belong to C++17, which the project's nested namespace declarations already require.

Take the text "]: e41\r\n". Today the expression captures "41" in group 1, and the loop converts it to the index 41. With the scan, find() stops at "]: ", the line is cut after its "\r\n", and the number between "e" and "\r\n" is again 41. Now take "]: ImprovedLogger: 250 older entries were dropped\r\n". Today group 1 is empty and group 2 adds 250 to dropped. In the scan the "e" prefix does not fit, so the first lookup returns -1, and the second lookup yields 250, which goes into dropped as well.

The strictness has to survive, so the edge cases matter. An entry such as "e41x" must not count as 41, which is why the suffix "\r\n" is compared immediately after the digits. A last line without its line break must not count either, so the loop ends when no "\r\n" follows. In both cases the entry is missing from written, just as it is when the expression does not match. std::from_chars also accepts a minus sign, but a negative result is treated as no number, so "e-5" is not taken for an entry. The check that index is greater than last stays as it is, and so do the three counters.

The producer loop has a smaller cost of the same kind. QStringLiteral("e%1").arg(i) searches the pattern for its placeholder on every one of the 100000 rounds. Joining the letter 'e' and QString::number(i) gives the same texts, from "e0" to "e99999". The entries then also arrive a little closer together, which suits a test that is meant to overrun the queue. More entries may be dropped as a result, but the notices report them and the loop adds those numbers up.

No new test case is needed, since the flood test itself pins this down. Its totals must still account for every entry, whichever share the writer manages to store. The other tests that use currentLog() cover the single-file read, because they compare the contents of the same file. What changes is only how the test reads the log; the logger and the accepted forms of its lines stay the same.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,7 +80,24 @@
 QByteArray currentLog()
 {
     ImprovedLogger::Instance().WaitForWriter();
-    return generations().value(QStringLiteral("log-1.txt"));
+    QFile file(QDir(logFolder()).filePath(QStringLiteral("log-1.txt")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the number that stands between prefix and suffix at the start of text. A negative result
+// means that text has another form. Nothing is allocated, since the flood test calls this for
+// every entry.
+int numberBetween(std::string_view text, std::string_view prefix, std::string_view suffix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return -1;
+    text.remove_prefix(prefix.size());
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return -1;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return text.substr(0, suffix.size()) == suffix ? number : -1;
 }
 
 } // namespace
@@ -262,24 +281,29 @@
         QVERIFY(ImprovedLogger::Instance().OpenLog(true, QStringLiteral("log"), false));
         constexpr int kTotal = 100000;
         for (int i = 0; i < kTotal; ++i)
-            ImprovedLogger::Instance().AddToLog(ImprovedLogMessage(QStringLiteral("e%1").arg(i), QString()));
-        const QString log = QString::fromUtf8(currentLog());
-        // Matches either an entry, with its index in group 1, or the logger's own notice, with the
-        // number of dropped entries in group 2.
-        const QRegularExpression line(
-            QStringLiteral("\\]: (?:e(\\d+)|ImprovedLogger: (\\d+) older entries were dropped[^\r]*)\r\n"));
+            ImprovedLogger::Instance().AddToLog(ImprovedLogMessage(QLatin1Char('e') + QString::number(i), QString()));
+        // The file may hold up to kTotal entries, so its bytes are scanned in place.
+        const QByteArray bytes = currentLog();
+        const std::string_view log(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         int written = 0;
         int dropped = 0;
         int last = -1;
-        for (auto it = line.globalMatch(log); it.hasNext();) {
-            const auto match = it.next();
-            // An empty group 1 marks a notice. Several may occur in one run, so their numbers are
-            // added up.
-            if (match.captured(1).isEmpty()) {
-                dropped += match.captured(2).toInt();
+        for (auto at = log.find("]: "); at != std::string_view::npos; at = log.find("]: ", at)) {
+            at += 3;
+            const auto lineEnd = log.find("\r\n", at);
+            // A line without its line break is incomplete and does not count.
+            if (lineEnd == std::string_view::npos)
+                break;
+            const std::string_view line = log.substr(at, lineEnd + 2 - at);
+            const int index = numberBetween(line, "e", "\r\n");
+            // A line that is no entry may be the logger's own notice. Several may occur in one run,
+            // so their numbers are added up.
+            if (index < 0) {
+                const int count = numberBetween(line, "ImprovedLogger: ", " older entries were dropped");
+                if (count > 0)
+                    dropped += count;
                 continue;
             }
-            const int index = match.captured(1).toInt();
             // Strictly rising indexes rule out both duplicates and reordering; gaps are allowed,
             // as dropped entries leave them.
             QVERIFY(index > last);
